Snapshot pictures are stored as full RGB, three bytes a pixel, even when the scene contains just a handful of flat colours, as most of it does. On a surface of millions of pixels, this makes the PNG writer compress far more data than the picture holds. Pictures with at most 256 distinct colours should be stored as palette PNGs, so that there is less to compress. Pictures with more colours should still be written as RGB. In both cases the decoded picture must match the surface pixel for pixel, and the fast compression setting must stay.

Today `writePng` always describes the surface to libpng as `PNG_FORMAT_RGB`, passes the surface's bytes directly with a stride of `surface.width() * 3`, and gives `nullptr` as the colour map. The comment above it says that a scene is millions of pixels, mostly flat colour, and that compression time was already a concern. `PNG_IMAGE_FLAG_FAST` addresses the effort spent on each byte, but nothing reduces the number of bytes. From the surface constants elsewhere in the program I know that a scene is 3280 by 1858, which is 18,282,720 bytes of RGB, against 6,094,240 bytes at one index a pixel.

PNG has a representation for exactly this case: a palette of up to 256 colours and an index for each pixel. The simplified API that the function already uses accepts it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of `png_image_write_to_stdio`. That matters because the library is reached through the `PngLibrary` table, and this way I need no further entry in it. Going to the lower-level row-writing functions would probably mean extending that table. Raising the compression level is the other obvious way to smaller files, but the comment records why that was rejected.

The new helper `withPalette` makes one pass over the pixels, collects distinct colours in the order it meets them, and records an index for each pixel. I do not quantise: if a 257th colour turns up, the helper returns `std::nullopt` and `writePng` uses the RGB path with the same format, buffer and stride as now. Approximating colours would make the files smaller in more cases, but a snapshot exists so that someone can look at what was drawn, so it has to be exact.

The pass itself must stay cheap, since it runs for every picture. Flat colour comes in long runs, so the helper compares each pixel with the previous colour and consults the `std::unordered_map` only when the colour changes. A surface rich in colours pays for the scan only up to its 257th distinct colour, plus the reservation of the index buffer. The worst case is a picture that alternates between few colours at nearly every pixel, which costs a lookup per pixel but still ends in an index buffer a third of the RGB size.

Take a surface two pixels wide and one high, red then white. At present libpng receives the six bytes FF 00 00 FF FF FF with a stride of 6 and no colour map. With the change, those same six bytes become the palette, `colormap_entries` is 2, the indices are 0 and 1, and the stride is 2. Now take a surface 257 pixels wide and one high in which every pixel differs. The first 256 colours get the indices 0 to 255, the last pixel makes the map larger than `paletteLimit`, and the picture goes out as RGB with a stride of 771, as it does now.

The index is cast to `std::uint8_t` before the limit is checked, so the 257th colour briefly gets the wrapped value 0. That is harmless, because the function returns before the value is used. The first pixel needs its own condition: `last` starts as black, so without the `at == 0` test a surface that begins with black would not put black in its palette for that first run. The palette and indices live in the local `palette` until after the write call, so the pointers handed to libpng remain valid.

Tests should decode the written file and compare it with the surface, rather than compare file bytes, since the encoding differs for pictures of few colours. The cases worth pinning down are one colour, a surface starting with black, exactly 256 colours and 257 colours, with the PNG's colour type checked on both sides of the limit. Any consumer that parses the PNG header itself and assumes RGB would notice the difference, and that still has to be checked. An ordinary PNG decoder handles both forms.

@@ -1,7 +1,11 @@
 #include "platform/snapshots.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/interruption.h"
 #include "platform/media_libraries.h"
@@ -12,17 +16,53 @@
 
 constexpr const char* notMade = "cannot be written (the picture could not be made)";
 
+// The most colours a PNG palette holds.
+constexpr std::size_t paletteLimit = 256;
+
+struct PalettePicture {
+    std::vector<std::uint8_t> colours;  // three bytes each: red, green, blue
+    std::vector<std::uint8_t> indices;  // one a pixel, rows top to bottom
+};
+
+// The surface as a palette and indices, or nullopt when it has too many colours for one.
+// Flat colour comes in runs: a colour is looked up only where it changes.
+std::optional<PalettePicture> withPalette(const Surface& surface) {
+    const auto pixels = surface.rgb();
+    PalettePicture picture;
+    picture.indices.reserve(pixels.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    Colorref last;
+    std::uint8_t index = 0;
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        const Colorref colour = Colorref::rgb(pixels[at], pixels[at + 1], pixels[at + 2]);
+        if (at == 0 || colour != last) {
+            const auto [entry, added] = known.try_emplace(colour.value, static_cast<std::uint8_t>(known.size()));
+            if (known.size() > paletteLimit) return std::nullopt;
+            if (added) picture.colours.insert(picture.colours.end(), {colour.red(), colour.green(), colour.blue()});
+            index = entry->second;
+            last = colour;
+        }
+        picture.indices.push_back(index);
+    }
+    return picture;
+}
+
 // Fast compression: a scene surface is millions of pixels, mostly flat colour, and the
 // strongest compression took up to a second a picture; this takes a tenth of that.
+// A picture of few colours goes as a palette, a third of the bytes to compress.
 bool writePng(const PngLibrary& png, const Surface& surface, File& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
-    image.format = PNG_FORMAT_RGB;
+    const std::optional<PalettePicture> palette = withPalette(surface);
+    image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;
-    const bool written = png.png_image_write_to_stdio(&image, file.stream(), 0, surface.rgb().data(), surface.width() * 3,
-                                                      nullptr) != 0;
+    image.colormap_entries = palette ? static_cast<png_uint_32>(palette->colours.size() / 3) : 0;
+    const std::uint8_t* pixels = palette ? palette->indices.data() : surface.rgb().data();
+    const int stride = palette ? surface.width() : surface.width() * 3;
+    const bool written = png.png_image_write_to_stdio(&image, file.stream(), 0, pixels, stride,
+                                                      palette ? palette->colours.data() : nullptr) != 0;
     png.png_image_free(&image);
     return written && file.finish();
 }
